When `pollIncoming` finds nothing on an open serial port, it still goes through a complete `QSerialPort` wait that ends in a timeout error, only for `onError` to pass over it. On Unix systems, make such an empty look cheap while nothing is queued for sending. Received bytes, a vanished device and unsent output must be handled as they are today, and the call must still never wait.

`pollIncoming` calls `port_.waitForReadyRead(0)` whenever the port is open. Its own comment says that finding nothing counts as a timeout error, which `onError` passes over. So the empty case takes the error path: `QSerialPort` probably records the error, sets an error string and emits `errorOccurred`, and the slot then discards the result. The transport interface describes the call as meant for a caller whose own timer went off first, so it runs during exchanges with the radio, and a silent line is an ordinary answer there.

On Unix the system can answer the same question with one `poll` on the descriptor with a zero timeout. I put that in a small file-local helper, `mayHaveNews`, and return early when it says no. `bytesAvailable` cannot replace it, because it counts what `QSerialPort` has already taken in, whereas this function exists for bytes the system still holds. Reading the descriptor directly would bypass the port's buffer and its `readyRead` signal, so the actual reading stays with `waitForReadyRead(0)`. Other systems keep the plain wait, since the descriptor and `poll` are Unix matters.

The check must not hide anything the full wait would notice. `poll` reports a hang-up or an error even when only `POLLIN` is requested, and the helper treats every non-zero return as a yes. A vanished device therefore still reaches `QSerialPort` and its error reporting. A failed `poll`, for example one interrupted by a signal, returns -1 and also counts as a yes. Output needs separate care: a wait for input probably also pushes queued bytes out when the port can take them. I therefore use the shortcut only when `bytesToWrite()` is 0, and otherwise keep the full wait.

Take an open port with no received bytes and nothing queued. Today `waitForReadyRead(0)` runs and produces the ignored timeout error; with the check, `poll` returns 0 and the function returns without involving `QSerialPort`'s error handling. If 16 bytes are waiting in the system instead, `poll` returns 1, and `waitForReadyRead(0)` takes them in and announces them as it does today. That case costs one additional system call, which I accept in exchange for a cheap empty look. The one other difference is that an empty look on this path no longer leaves a timeout error on `port_`; that error carries no information the transport acts on.

A pseudo-terminal pair is enough to test this on Unix. An empty look should return promptly with no `readyRead` and no `linkLost`, and the port should stay open. Bytes written at the far end should be announced by `pollIncoming` before the event loop turns. Closing the far end and then polling should still end in a single `linkLost`. The case with output still queued is harder to set up, because the far end has to stop reading until the system's buffer is full, but it is worth covering if the test setup allows it.

@@ -4,7 +4,27 @@
 #include "serial_low_latency.h"
 #include "serial_system.h"
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
+
 namespace orvel {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether the system may have something to tell about the port open on fd: bytes received, a
+// hang-up or an error. Looks once, without waiting. A look that itself fails counts as yes, so
+// that QSerialPort gets to find out why.
+bool mayHaveNews(int fd) {
+    pollfd port{};
+    port.fd = fd;
+    port.events = POLLIN;
+    return ::poll(&port, 1, 0) != 0;
+}
+
+} // namespace
+#endif
 
 SerialTransport::SerialTransport(const QString& device, QObject* parent)
     : RadioTransport(parent), device_(device) {
@@ -88,10 +108,17 @@
 }
 
 void SerialTransport::pollIncoming() {
+    if (!port_.isOpen())
+        return;
+#ifdef Q_OS_UNIX
+    // A silent line is told from the descriptor alone, which spares QSerialPort's timeout
+    // error. With bytes still queued the wait below is made all the same: it may send them.
+    if (port_.bytesToWrite() == 0 && !mayHaveNews(port_.handle()))
+        return;
+#endif
     // A zero wait only looks: it reads what the system holds and announces it with readyRead.
     // Finding nothing counts as a timeout error, which onError passes over.
-    if (port_.isOpen())
-        port_.waitForReadyRead(0);
+    port_.waitForReadyRead(0);
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
